The push lock tests check that a waiting push is held up, but not that the lock stops there. Cover two limits: a push on a different database gets its turn meanwhile, and another process can take the lock once a push's turn is over. Otherwise an overreaching lock could block unrelated tills unnoticed.

The table test ends by checking that, while `turn` is alive with outcome `Held`, a non-blocking `flock` on `other` fails. That shows exclusion, but nothing after it shows that the exclusion ends. If a finished turn leaked its descriptor, the table would still pass, although the next process would then wait for a lock nobody is using. The same goes for the lock's scope: if `push_lock_path` answered one shared file for every database, a till with a separate data folder would queue behind a stranger's push.

For the end of the turn, I rely on `turn` being local to the loop body. Once the loop is over, every `PushTurnLock` is destroyed, and `FileLock` gives its lock up in its destructor. The same `flock(other, LOCK_EX | LOCK_NB)` that must be non-zero inside the `Held` branch must therefore be 0 after the loop. Placing the check there needs no extra scope or new table field. It does mean that `other` holds the lock again at the end, so the comment saying the last case lets it go for good has to change.

The other database needs its own test, because the `Held` branch assumes that `other` has let go, whereas here it must keep its lock throughout. I open a plain SQLite connection on a `pos.db` in a fresh `TempDir`, which is cheaper than a second core and still goes through `push_lock_path` instead of a made-up file name. The connection is only needed for the path, so it can be closed with `db::close` before the lock is taken.

The test should pin down that the two paths differ and that `take_push_lock` with a patience of 100 ms answers `Held`. With a shared path, the first check would fail and the outcome would be `BusyElsewhere`. I do not measure time, since the outcome alone separates the two behaviours. `elsewhere` is declared before `turn`, so the lock is released before the folder is deleted.

@@ -192,8 +192,22 @@
   EXPECT_EQ(t.rows("SELECT COUNT(*) FROM sync_queue"), "1");
 }
 
+// The lock stands for one database: a push on another one, in a data folder of its own, gets its
+// turn while the other process still holds this one.
+TEST_F(PushBesideAnotherProcess, APushOnAnotherDatabaseDoesNotWaitForIt) {
+  TempDir elsewhere;
+  sqlite3* conn = nullptr;
+  ASSERT_EQ(sqlite3_open((elsewhere.path() / "pos.db").c_str(), &conn), SQLITE_OK);
+  const std::string path = sync::push_lock_path(conn);
+  // Only the path is needed from the connection.
+  db::close(conn);
+  EXPECT_NE(path, sync::push_lock_path(t.conn()));
+  sync::PushTurnLock turn = sync::take_push_lock(path, 100ms, {});
+  EXPECT_EQ(turn.outcome, sync::PushTurnOutcome::Held);
+}
+
 // The order of the cases matters: the first four need the lock still held through other, or no
-// lock at all, and the last one lets it go for good.
+// lock at all, and the last one lets it go. After the cases the other process takes it back.
 TEST_F(PushBesideAnotherProcess, EachWayOfWaitingForTheTurnIsNamed) {
   using sync::PushTurnOutcome;
   const std::string path = sync::push_lock_path(t.conn());
@@ -223,6 +237,8 @@
       EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     }
   }
+  // The last turn ended with its scope, and its lock with it: the other process waits no more.
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 }
 
 }  // namespace
